Panes that are hidden still take part when space is shared out. If the place next to a new pane is hidden, CreatePane takes the room from that hidden place, so the new pane comes out smaller than asked and the hidden one loses its stored size. SetPaneSize likewise trades the difference with a hidden neighbour, so the pane misses the requested size. While another place in the same splitter is on view, the space should come from or go to the nearest such place, and SetPaneSize should leave the other hidden places with the sizes they ask for.

Both places that move space inside a splitter choose the partner purely by position. CreatePane passes TakeExcessFrom the index after the new pane, or the one before when the new pane is last, and SetExtent computes its neighbour with the same expression. Neither asks whether the place at that index is on view. QSplitter gives a hidden widget no room and reports its size as 0, so a hidden partner has nothing to give and cannot take anything either.

For SetExtent, I take a splitter 600 long with a handle of 4, a first place at 400, a hidden second place that asks for 180, and a third place at 196. Asking for 250 on the first place makes the hidden one the neighbour, and it receives 0 + 400 - 250 = 150. The two places on view then ask for 250 and 196, which is 446 of the 596 available. QSplitter stretches them to fill the rest, so the first place ends near 334 instead of 250. With the third place as partner, it gets 196 + 400 - 250 = 346, and 250 + 346 is exactly 596.

CreatePane goes wrong in a similar way. In the example its comment gives, a place asks for 600 and a new pane asks for 200 in a length of 600, so the excess is 204. If a hidden place asking for 180 follows the new pane, that place is the donor. Its request drops to 0, while the shown place still asks for 600, so 800 is asked of 596 and the new pane gets less than 200. When the donor is the shown place before the new pane, its request becomes 396 and the sum fits. The hidden place also keeps its 180.

The choice of partner is therefore one rule that both callers need: the nearest place after the given index that is not hidden, otherwise the nearest before it, otherwise -1. It only needs QSplitter's public interface, so I can keep it as a free function beside GoesBefore and leave the class declaration alone. Skipping hidden places inside TakeExcessFrom would only cure CreatePane, because SetExtent works on the actual sizes and does not go through that function.

The test for being hidden needs some care. A nested splitter created before the window is shown also returns true from isHidden(), although it takes its space as soon as the window appears. Skipping it would change how arrangements built before the first show are sized. I therefore also require Qt::WA_WState_ExplicitShowHide, which Qt sets when setVisible is called on a widget, so that only a place hidden on purpose is passed over.

SetExtent has a second problem once the partner is right. The list from sizes() holds 0 for hidden places, and passing that back to setSizes replaces the length QSplitter remembers for them. In the example, the second place would come back from hiding with no share of its own. So I fill in each hidden place's request from HintOf before calling setSizes. QSplitter ignores those entries while the places are hidden, so the places on view still get exactly 250 and 346.

When all the other places are hidden, the two callers need different answers. In CreatePane nobody can give up space, so donor -1 is right; the comment already uses that value for a lone pane, where nothing is taken. In SetExtent I keep the adjacent place as the partner, as today. The sizes then describe the split that applies once that place is shown again, and callers that set sizes while the other pane is hidden keep that result. When nothing is hidden, the rule gives the same index as the present expression.

Tests should use three panes in a row with the middle one hidden. SetPaneSize on the first should give exactly the requested width, with the third absorbing the difference, and the middle one should have a nonzero width when it is shown again. A second case should create a pane directly before a hidden one and check that the new pane gets its full width. I would also check the case with only hidden partners, since there the two callers deliberately differ.

@@ -4,7 +4,9 @@
  * ApplyHints turns the requests into splitter sizes, TakeExcessFrom trims one place's request so a
  * new pane fits, and RememberSizes writes current sizes back into the requests. Which panes are
  * hidden is the id list m_hidden, and ApplyPaneState makes a pane's visibility and caption follow
- * it. After a pane leaves a place, Tidy removes groups and splitters left with one child or none.
+ * it. Places on view trade space with each other, past any hidden place between them, and a hidden
+ * place keeps its request. After a pane leaves a place, Tidy removes groups and splitters left with
+ * one child or none.
  */
 #include "platform/toolkit/DockingPaneManager.h"
 
@@ -31,6 +33,30 @@
     return direction == DockingPaneManager::DockLeftOf || direction == DockingPaneManager::DockRightOf
                ? Qt::Horizontal
                : Qt::Vertical;
+}
+
+// A place hidden on purpose, which takes no space. A splitter made before the window is shown is
+// hidden to Qt as well, but it takes its space as soon as the window appears.
+bool IsPutAway(const QWidget* place)
+{
+    return place->isHidden() && place->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The place that trades space with the one at index: the nearest after it that is not put away,
+// otherwise the nearest before it; -1 when there is none.
+int TradingNeighbour(const QSplitter& splitter, int index)
+{
+    for (int after = index + 1; after < splitter.count(); ++after)
+    {
+        if (!IsPutAway(splitter.widget(after)))
+            return after;
+    }
+    for (int before = index - 1; before >= 0; --before)
+    {
+        if (!IsPutAway(splitter.widget(before)))
+            return before;
+    }
+    return -1;
 }
 
 bool GoesBefore(DockingPaneManager::DockDirection direction)
@@ -97,11 +123,12 @@
     SetHint(pane, size.expandedTo(QSize(0, 0)));
     splitter->insertWidget(index, pane);
     ApplyPaneState(pane);
-    // The place after the new pane gives up space, or the one before when it is last. Example: a
-    // splitter 600 long with handles of 4, one place asking 600 and the new pane asking 200: asked
-    // is -4 + 604 + 204 = 804, the excess 204, so the donor now asks 396, and 396 + 4 + 200 fills
-    // 600. A lone pane has donor -1 and nothing is taken.
-    TakeExcessFrom(*splitter, index + 1 < splitter->count() ? index + 1 : index - 1);
+    // The nearest place on view after the new pane gives up space, or the nearest before when none
+    // follows. Example: a splitter 600 long with handles of 4, one place asking 600 and the new
+    // pane asking 200: asked is -4 + 604 + 204 = 804, the excess 204, so the donor now asks 396,
+    // and 396 + 4 + 200 fills 600. A pane alone or among hidden places only has donor -1 and
+    // nothing is taken.
+    TakeExcessFrom(*splitter, TradingNeighbour(*splitter, index));
     ApplyHints(*splitter);
     return pane;
 }
@@ -325,12 +352,22 @@
     }
     if (splitter.count() < 2)
         return;
-    // The neighbour after the place (before it when it is last) gives or takes the difference.
-    const int neighbour = index + 1 < splitter.count() ? index + 1 : index - 1;
+    // The nearest place on view after this one (before it when none follows) gives or takes the
+    // difference. With hidden places only, the adjacent one does, for when it is shown again.
+    int neighbour = TradingNeighbour(splitter, index);
+    if (neighbour < 0)
+        neighbour = index + 1 < splitter.count() ? index + 1 : index - 1;
     // Example: sizes 200, 300, 100 and extent 250 for the middle place give the last one 100 + 300
     // - 250 = 150, keeping the total 600; a neighbour that would go below 0 is held at 0.
     sizes[neighbour] = std::max(0, sizes[neighbour] + sizes[index] - extent);
     sizes[index] = extent;
+    // The other hidden places are listed with size 0; they get their requests, so that they come
+    // back with a share of their own.
+    for (int other = 0; other < splitter.count(); ++other)
+    {
+        if (other != index && other != neighbour && IsPutAway(splitter.widget(other)))
+            sizes[other] = Along(HintOf(splitter.widget(other)), splitter.orientation());
+    }
     splitter.setSizes(sizes);
 }
 
